The argument rules of the IO routines are hard to read and easy to break. IoportIn and IoportOut each spell out for themselves how argument 1 becomes a usable port with a driver behind it. GetIoParam assigns channel counts to its var arguments through a bare row of kind numbers and a running counter, so a wrong order would go unnoticed. Rework these routines so that the port rule is stated once and each GetIoParam argument is visibly tied to its IO kind. Statements must get the same results and the same ok flag as today.

The two port routines repeat the same preamble. Each one rounds argument 1 with RealToWordLimited, asks IsStatementPort whether the number is allowed, fetches ProgramPort() and gives up on nullptr. After that, each casts the port back to std::uint16_t for the driver, although RealToWordLimited already returns that type. The copies also differ slightly, because IoportOut folds the port test into the same condition as its value test. Anyone who changes the rule for reachable ports has to find both places and keep them in step.

GetIoParam has a different form of the same problem. Its kinds are the literal row 1, 0, 3, 2, 9, 8, 5, and the argument number exists only as k, which starts at 2 and grows with the loop. To learn which kind feeds Dig8in, I have to count positions in the signature comment, count the same positions in the row, and then look the number up beside the card record. The row is correct today, since binOut is kind 1, binIn is kind 0, and so on. However, two swapped entries would compile and quietly hand a statement the wrong count.

For the ports I want one helper that turns argument 1 into both things a routine needs: the port number and the component that reaches it. It returns nullptr for a port outside kFirstStatementPort to kLastStatementPort, and also when ProgramPort() has nothing to offer. Both cases already end the same way for a caller, with ok false and no further effect, so merging them into one answer loses no information. IsStatementPort then has no reason to exist on its own, because its comparison moves into the helper.

I considered going further and wrapping the access itself in a small class with a read and a write method. That would shorten the two routines more, but it puts another layer over TIOPORT, which already offers ReadPortByte and WritePortByte with an ok flag. The driver call and its flag are the part that really differs between reading and writing, so I leave them in the routines. Passing the port out through a reference also matches how this code already returns secondary results.

For the card counts I replace the row with a table of pairs, argument number and kind, where each line carries the argument's name from the signature comment. The loop then takes both numbers from the same entry and needs no counter. Named constants for the kinds would be an alternative, but the kinds are numbered for the whole program and belong beside the card record, not in this one routine. The comment on each table line gives the reader the same help without starting a second, local naming of them.

The card number check can become simpler at the same time. The present test compares n with 1 and with a cast of ioKarten.Count(). FixedTable already answers exactly that question with ValidPos, which accepts 1 up to the count. If I keep n as the std::uint16_t that RealToWordLimited returns, no cast is needed, and card 0 as well as a card beyond the count are refused as before.

One ordering detail in IoportOut needs a look. The value is now checked before argument 1 is examined, while today both are rounded first and tested together. Neither step touches the block or the hardware, so the result is the same whichever argument is bad. The driver is still fetched only after the value has passed the test for 0 to 255, and ok starts as false in every path.

Take IoportIn with port 0x80. Today RealToWordLimited gives 128, IsStatementPort refuses it and the routine returns with ok false. With the helper, 128 is below 0x100, the driver pointer is nullptr and the routine returns at the same point with argument 2 unchanged. For GetIoParam, take a valid card with 8 binary outputs and 16 binary inputs. Today the first pass stores kind 1, so 8 goes into argument 2, and the second stores kind 0, so 16 goes into argument 3. The table entries {2, 1} and {3, 0} store the same two values in the same slots.

Tests should pin what statements can observe. For the ports, that means 0xFF and 0x1000 refused, 0x100 and 0xFFF accepted with a simulated backend, a missing component failing, and output values of -1 and 256 refused. For GetIoParam, a card whose seven counts are all different is the useful case, because only then does a swapped pair show up. Card 0 and a card one past the count should fail and leave the value slots as they were.

@@ -27,20 +27,24 @@
 constexpr int kFirstStatementPort = 0x100;
 constexpr int kLastStatementPort = 0xFFF;
 
-bool IsStatementPort(int port) {
-    return port >= kFirstStatementPort && port <= kLastStatementPort;
+// The port of argument 1 into port, and the program's port driver component
+// to reach it; nullptr for a port that statements may not use and when the
+// program has no component.
+TIOPORT* StatementPortDriver(const TSysParamBlock& block, std::uint16_t& port) {
+    port = RealToWordLimited(ArgValue(block, 1));
+    if (port < kFirstStatementPort || port > kLastStatementPort) return nullptr;
+    return ProgramPort();
 }
 
 // IoportIn(PortNr, Wert): the byte at the port into Wert. A port that
 // cannot be read (no component, or its driver not started) fails as well.
 void IoportIn(TSysParamBlock& block, bool& ok) {
     ok = false;
-    const int port = RealToWordLimited(ArgValue(block, 1));
-    if (!IsStatementPort(port)) return;
-    TIOPORT* driver = ProgramPort();
+    std::uint16_t port = 0;
+    TIOPORT* driver = StatementPortDriver(block, port);
     if (driver == nullptr) return;
     bool read = false;
-    const std::uint8_t value = driver->ReadPortByte(static_cast<std::uint16_t>(port), read);
+    const std::uint8_t value = driver->ReadPortByte(port, read);
     if (!read) return;
     SetArgValue(block, 2, value);
     ok = true;
@@ -49,27 +53,43 @@
 // IoportOut(PortNr, Wert): the byte Wert (0..255 after rounding) to the port.
 void IoportOut(TSysParamBlock& block, bool& ok) {
     ok = false;
-    const int port = RealToWordLimited(ArgValue(block, 1));
     const int value = RealToSmallIntCounted(ArgValue(block, 2));
-    if (value < 0 || value > 255 || !IsStatementPort(port)) return;
-    TIOPORT* driver = ProgramPort();
+    if (value < 0 || value > 255) return;
+    std::uint16_t port = 0;
+    TIOPORT* driver = StatementPortDriver(block, port);
     if (driver == nullptr) return;
     bool written = false;
-    driver->WritePortByte(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value),
-                          written);
+    driver->WritePortByte(port, static_cast<std::uint8_t>(value), written);
     ok = written;
 }
+
+// A var argument of GetIoParam and the IO kind (in the numbering of
+// GetIOKarteWord) whose channel count it receives.
+struct CardCountArgument {
+    int argument;
+    int kind;
+};
+
+constexpr CardCountArgument kCardCountArguments[] = {
+    {2, 1},  // Binout
+    {3, 0},  // Binin
+    {4, 3},  // Dig8out
+    {5, 2},  // Dig8in
+    {6, 9},  // Anaout
+    {7, 8},  // Anain
+    {8, 5},  // Dig16out
+};
 
 // GetIoParam(Nr, Binout, Binin, Dig8out, Dig8in, Anaout, Anain, Dig16out):
 // the channel counts of card Nr of the project, by IO kind.
 void GetIoParam(RoutineContext& context, TSysParamBlock& block, bool& ok) {
     ok = false;
-    const int n = RealToWordLimited(ArgValue(block, 1));
-    if (n < 1 || n > static_cast<int>(context.model.ioKarten.Count())) return;
-    static constexpr int kKinds[] = {1, 0, 3, 2, 9, 8, 5};
+    const std::uint16_t n = RealToWordLimited(ArgValue(block, 1));
+    if (!context.model.ioKarten.ValidPos(n)) return;
     const IOKarteRunSlot& card = context.model.IOKarteRun(n);
-    int k = 2;
-    for (const int kind : kKinds) SetArgValue(block, k++, GetIOKarteWord(card, kind));
+    for (const CardCountArgument& count : kCardCountArguments) {
+        SetArgValue(block, count.argument, GetIOKarteWord(card, count.kind));
+    }
     ok = true;
 }
 
